The updater tests only ever have the package answered directly at the address the release names. An address that redirects to where the installer really lies is an ordinary setup for downloads, yet no test covers it, so a change in how the download treats redirects would go unnoticed. Please cover two cases. A package address that redirects to another https address on the vendor still ends with the installer started. A package address that redirects to plain http makes the download fail, with the plain server never contacted and no installer folder left behind.

The fixture has one way to put a package on the fake vendor. serve_package registers a GET handler for kPackagePath and answers it with status 200 and the given bytes. kPackagePath is also the address that package_url gives to the release, so in every test that uses this helper the first answer to the download is the package itself. The download therefore never has to move on to a second address.

That leaves a real part of the download's behaviour without a test. The agent in the net layer is documented to follow up to ten redirects per request and to accept only https targets. It also treats a refused redirect as a failure after which no other agent is tried. The updater very probably downloads through that agent, because its stall and overall limits match the agent's options. If someone changed the download so that it reported a 302 as a failed status, or so that it followed a redirect to any scheme, the present updater tests would still pass.

The fake already has what is needed, since VendorReply::redirect builds a redirect with a status and a location. On the fixture's side, two things are missing: a second path where the package can lie, and a short way to make kPackagePath answer with a redirect. I add kMovedPath with the value "/depo/kurulum", give serve_package a path parameter that defaults to kPackagePath, and add move_package, which answers kPackagePath with a 302 to a given location. Because of the default, existing calls such as serve_package(package) register the same route as they do today.

I considered writing the handlers out inside each new test instead. Serving from the second path needs the same octet-stream reply that serve_package already builds, so a copy would only repeat it. The plain server in the http case is a separate FakeVendor that serve_package does not reach, so that test sets its own small handler. I use 302 alone, because it is the most ordinary redirect for a download, and I would rather not assume how the agent treats each of the other redirect statuses.

The values make the difference concrete. Today serve_package(installer) makes "GET" on kPackagePath answer 200 with the script, and nothing is registered elsewhere. In the first new test, serve_package(installer, kMovedPath) puts the script at "/depo/kurulum", and move_package(vendor.base() + kMovedPath) makes kPackagePath answer 302 with that address. The release still names package_url(), and the signature is still made over the script's bytes, so the installer can start only if the download reaches the second address and verifies what it finds there.

For that first case, a successful result and the marker show that the installer ran. I also check the vendor's log, which must hold exactly one request for kPackagePath and one for kMovedPath. Without these counts, a mistake in the fixture that served the package directly could pass as a followed redirect.

In the second case, the redirect points at a FakeVendor::plain() listener that would hand out the correctly signed script. The signature is valid on purpose, so a failure cannot come from the verification. The important check is that plain->connections() is 0, because it shows that the target is refused before any connection is made. I also require that the vendor received a request for kPackagePath, since otherwise the download could have failed before it met the redirect. Finally, installer_folders() must be empty and the marker must be absent.

I leave the error text of the refused redirect unchecked. The exact wording the updater gives this failure still has to be confirmed, and the outcome matters more here than the message. The redirect stays on the vendor's own address in the passing case, so the test does not depend on how the machine resolves another host name. The opening comment of the file lists what the tests cover for the download, so it has to mention redirects as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The updater against the fake vendor service over real HTTPS: the check, the
-// download with its limits, the verification and the start of a stub
+// download with its limits and redirects, the verification and the start of a stub
 // installer that leaves a marker file with the arguments it was given.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 // every check this fixture makes lands on this one route.
 constexpr const char* kCheckPath = "/v1/updates/linux/x86_64/0.9.5";
 constexpr const char* kPackagePath = "/paket/kavrin-1.0.0";
+// Where the package lies when the address named by the release only redirects to it.
+constexpr const char* kMovedPath = "/depo/kurulum";
 constexpr auto kMarkerDeadline = std::chrono::seconds(10);
 
 // Each test gets a fresh home directory, an HTTPS fake vendor built on the shared test CA, and a
@@ -81,8 +83,13 @@
         // against the same vendor.
         vendor.on("GET", kCheckPath, [body](const VendorRequest&) { return VendorReply::json(200, body); });
     }
-    void serve_package(std::string bytes) {
-        vendor.on("GET", kPackagePath, [bytes](const VendorRequest&) {
+    // The address named by the release answers with a redirect to `location`.
+    void move_package(const std::string& location) {
+        vendor.on("GET", kPackagePath,
+                  [location](const VendorRequest&) { return VendorReply::redirect(302, location); });
+    }
+    void serve_package(std::string bytes, const char* path = kPackagePath) {
+        vendor.on("GET", path, [bytes](const VendorRequest&) {
             VendorReply reply = VendorReply::text(200, bytes);
             reply.headers = {{"Content-Type", "application/octet-stream"}};
             return reply;
@@ -275,6 +282,36 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+// The release names an address that only redirects, and the package lies at another https address
+// of the vendor. One request for each path shows that the redirect was really taken.
+TEST_F(Updater, ADownloadFollowsARedirectToThePackage) {
+    const std::string installer = stub_installer();
+    serve_package(installer, kMovedPath);
+    move_package(vendor.base() + kMovedPath);
+    offer("1.0.0", package_url(), sign(installer));
+    auto started = download_and_start(found(), settings());
+    ASSERT_TRUE(started) << started.error().full();
+    EXPECT_TRUE(wait_for_marker());
+    EXPECT_EQ(vendor.requests_to(kPackagePath).size(), 1u);
+    EXPECT_EQ(vendor.requests_to(kMovedPath).size(), 1u);
+}
+
+// The plain fake would hand out the correctly signed installer, so only the scheme of the redirect
+// can stop the download. Counting no connection shows that the plain fake was never contacted.
+TEST_F(Updater, ARedirectToPlainHttpIsNotFollowed) {
+    auto plain = FakeVendor::plain();
+    const std::string installer = stub_installer();
+    plain->on("GET", kMovedPath, [installer](const VendorRequest&) { return VendorReply::text(200, installer); });
+    move_package(plain->base() + kMovedPath);
+    offer("1.0.0", package_url(), sign(installer));
+    auto started = download_and_start(found(), settings());
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(vendor.requests_to(kPackagePath).empty()) << "the download got as far as the redirect";
+    EXPECT_EQ(plain->connections(), 0u);
+    EXPECT_TRUE(installer_folders().empty());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 // A 404 for the package puts its status in the message. The failure comes from the status, not
 // from the signature field.
 TEST_F(Updater, ADownloadRefusedByTheServerSaysItsStatus) {
